The shadow tests look along one axis, and mostly at one side. The blur is measured only across the image, the fade-out of a shadow is sampled only to the left of the shape, and the offset test only moves the shadow down. A mistake in the blur down the image, in one of the other margins, or in a sideways or upward offset would go unnoticed. Please have these three tests cover both blur directions, all four sides of the shape, and offsets down, up, right and left, with the present tolerances kept.

The three tests share one blind spot: each of them looks in a single direction. In blurSpreadsLikeAGaussian the bar is drawn at x equal to centre for every y, and the profile is read along the row at centre. In shadowFadesOutWithinItsExtent the samples outside the shape all have y equal to 150 and an x of at most 100, so they lie on the left. In shadowFollowsItsOffset the shadow is always moved by QPointF(0, 10).

The blur test has the largest gap. gaussianBlur is documented as three box blurs in each direction, but a bar that fills a whole column is constant along y. Blurring it down the image changes nothing near the middle row, because at a sigma of 12 the ends of the bar are 80 pixels away. The profile at that row therefore depends almost entirely on the horizontal pass, and the vertical pass could be wrong or missing without failing the test.

An example shows this. With sigma 4.5 and a blur that skipped the vertical pass, the present test still sees a properly spread row and passes. If the bar lies along the row at centre and the profile is read down the column, the same broken blur gives 255 at the centre and 0 elsewhere. The total is still 255, but the measured deviation is 0, and the check allows a difference of less than 0.75 from 4.5, so the test fails as it should.

I therefore add a boolean column, down, to the existing data function instead of writing a second test. The weight, peak, symmetry and deviation checks are exactly what I want in the other direction too, and a copy of them could drift apart. The bar's pixels and the profile's pixels simply swap their coordinates, and a small lambda, profile, hides that swap from the loop. The existing rows keep the names "2", "4.5" and "12", so a run that selects one of them by name still works, and the new rows carry the suffix "down".

Inside the loop, x remains the position along the line that crosses the bar. That is no longer always a horizontal position, so the comment on peak has to stop saying "from the left", and the lambda's comment says what x means. The tolerances stay as they are. The image is square and the bar sits in its middle, so a correct separable blur should give the same profile in both directions.

For the fade-out test, the shape covers pixels 100 to 199 on both axes of a 300 pixel canvas. The first pixel outside it is 99 on the left and top, and 200 on the right and bottom. I describe each side by that first pixel, by a step pointing away from the shape, and by that side's own margin from extent(). Taking each margin separately matters, because the present code only uses extent().left(), so a wrong right or bottom margin cannot show up.

The left samples must remain the same pixels, so the distances need care. If reach were 18, the present lines would read x values 99, 81 and 91. Counted from pixel 99, these are the distances 0, reach and reach / 2 - 1, which give 99, 81 and 91 again. On the right the same distances give 200, 218 and 208, the mirror images of the left samples. The zero check still sits just past the extent, and the half-strength check still allows a difference of 8 from 64.

I put the four sides in a loop rather than in data rows, because one painted canvas serves all of them and the middle only needs checking once. The price is that a failing check could not say which side it was on, so each check in the loop passes the side's name to QVERIFY2. The zero check becomes an equality inside QVERIFY2 and no longer prints the actual alpha, but I find the side more useful when something breaks.

The offset test suits data rows better, since each direction needs its own painted shadow. Each row gives the offset, a pixel that the moved shadow must cover and a pixel on the opposite side that must stay clear. Down keeps (100, 155) and (100, 45). Up uses y values 44 and 154, because the canvas is 200 pixels high and mirroring maps y to 199 - y. Right and left exchange the axes. If the horizontal offset were ignored, the present test would pass, since its x offset is 0. In the "right" row the shadow would then end at x 150, and the pixel at x 155 would be far below the required 200.

The extent check has to follow the direction as well. Today it requires bottom to exceed top by more than 15. I form the differences right minus left and bottom minus top, and take their dot product with the offset. The offset is 10 long, so for the "down" row a product above 150 is the same condition as today, and for the other rows it is the matching condition on the side the shadow moves to. This holds whether or not a margin on the opposite side can become negative, which I do not need to settle here.

These expectations rest on what the headers promise: a blur in each direction, margins for each edge, and an offset that is a point with two coordinates. The program itself needs no change. The remaining assumption is that the painting treats opposite sides alike when the shadow is not offset, which is probably so, because the blur test already demands an exactly symmetric profile.

@@ -13,6 +13,7 @@
     void blurSpreadsLikeAGaussian_data();
     void blurSpreadsLikeAGaussian();
     void shadowFadesOutWithinItsExtent();
+    void shadowFollowsItsOffset_data();
     void shadowFollowsItsOffset();
     void elevationRaisesTheShadow();
 };
@@ -20,37 +21,45 @@
 void TestShadow::blurSpreadsLikeAGaussian_data()
 {
     QTest::addColumn<double>("sigma");
-    QTest::newRow("2") << 2.0;
-    QTest::newRow("4.5") << 4.5;
-    QTest::newRow("12") << 12.0;
+    QTest::addColumn<bool>("down");  // measure the blur down the image instead of across it
+    QTest::newRow("2") << 2.0 << false;
+    QTest::newRow("4.5") << 4.5 << false;
+    QTest::newRow("12") << 12.0 << false;
+    QTest::newRow("2 down") << 2.0 << true;
+    QTest::newRow("4.5 down") << 4.5 << true;
+    QTest::newRow("12 down") << 12.0 << true;
 }
 
 void TestShadow::blurSpreadsLikeAGaussian()
 {
     QFETCH(double, sigma);
+    QFETCH(bool, down);
     // A bar of opaque black, one pixel wide, blurred: its profile across keeps the bar's
     // weight, peaks at the bar and spreads with the given standard deviation.
     const int size = 161;
     const int centre = size / 2;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    for (int y = 0; y < image.height(); ++y)
-        image.setPixelColor(centre, y, Qt::black);
+    for (int i = 0; i < size; ++i)
+        image.setPixelColor(down ? QPoint(i, centre) : QPoint(centre, i), Qt::black);
     gaussianBlur(image, sigma);
 
-    const int row = centre;
+    // The alpha at position x of the line that crosses the bar in the middle of the image.
+    const auto profile = [&](int x) {
+        return image.pixelColor(down ? QPoint(centre, x) : QPoint(x, centre)).alpha();
+    };
     double total = 0;
     double variance = 0;
-    int peak = 0;  // the highest value, first from the left
+    int peak = 0;  // the highest value, first along that line
     for (int x = 0; x < size; ++x) {
-        const int alpha = image.pixelColor(x, row).alpha();
+        const int alpha = profile(x);
         total += alpha;
         variance += alpha * double(x - centre) * double(x - centre);
-        if (alpha > image.pixelColor(peak, row).alpha())
+        if (alpha > profile(peak))
             peak = x;
-        QCOMPARE(alpha, image.pixelColor(2 * centre - x, row).alpha());  // symmetric
+        QCOMPARE(alpha, profile(2 * centre - x));  // symmetric
     }
-    QCOMPARE(image.pixelColor(centre, row).alpha(), image.pixelColor(peak, row).alpha());
+    QCOMPARE(profile(centre), profile(peak));
     QVERIFY2(qAbs(total - 255) < 255 * 0.06, qPrintable(QString::number(total)));
     const double measured = std::sqrt(variance / total);
     QVERIFY2(qAbs(measured - sigma) < sigma * 0.1 + 0.3, qPrintable(QString::number(measured)));
@@ -67,24 +76,58 @@
     painter.end();
     // Full strength in the middle of the shape, half at its edge, nothing past the extent.
     QCOMPARE(canvas.pixelColor(150, 150).alpha(), 128);
-    QVERIFY(qAbs(canvas.pixelColor(99, 150).alpha() - 64) <= 8);
-    const int reach = static_cast<int>(shadow.extent().left());
-    QCOMPARE(canvas.pixelColor(100 - reach - 1, 150).alpha(), 0);
-    QVERIFY(canvas.pixelColor(100 - reach / 2, 150).alpha() > 0);
+    struct Side {
+        const char* name;
+        QPoint edge;  // the first pixel outside the shape
+        QPoint outwards;
+        qreal extent;
+    };
+    const QMarginsF extent = shadow.extent();
+    const Side sides[] = {
+        {"left", QPoint(99, 150), QPoint(-1, 0), extent.left()},
+        {"top", QPoint(150, 99), QPoint(0, -1), extent.top()},
+        {"right", QPoint(200, 150), QPoint(1, 0), extent.right()},
+        {"bottom", QPoint(150, 200), QPoint(0, 1), extent.bottom()},
+    };
+    for (const Side& side : sides) {
+        const auto alphaAt = [&](int distance) {
+            return canvas.pixelColor(side.edge + side.outwards * distance).alpha();
+        };
+        const int reach = static_cast<int>(side.extent);
+        QVERIFY2(qAbs(alphaAt(0) - 64) <= 8, side.name);
+        QVERIFY2(alphaAt(reach) == 0, side.name);
+        QVERIFY2(alphaAt(reach / 2 - 1) > 0, side.name);
+    }
+}
+
+void TestShadow::shadowFollowsItsOffset_data()
+{
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<QPoint>("shaded");  // outside the shape, where the shadow moves to
+    QTest::addColumn<QPoint>("clear");  // outside the shape, on the opposite side
+    QTest::newRow("down") << QPointF(0, 10) << QPoint(100, 155) << QPoint(100, 45);
+    QTest::newRow("up") << QPointF(0, -10) << QPoint(100, 44) << QPoint(100, 154);
+    QTest::newRow("right") << QPointF(10, 0) << QPoint(155, 100) << QPoint(45, 100);
+    QTest::newRow("left") << QPointF(-10, 0) << QPoint(44, 100) << QPoint(154, 100);
 }
 
 void TestShadow::shadowFollowsItsOffset()
 {
-    const BoxShadow shadow{QColor(0, 0, 0, 255), QPointF(0, 10), 4, 0};
+    QFETCH(QPointF, offset);
+    QFETCH(QPoint, shaded);
+    QFETCH(QPoint, clear);
+    const BoxShadow shadow{QColor(0, 0, 0, 255), offset, 4, 0};
     QImage canvas(200, 200, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     paintBoxShadow(painter, QRectF(50, 50, 100, 100), 0, shadow);
     painter.end();
-    // Below the shape the shadow reaches further than above it.
-    QVERIFY(canvas.pixelColor(100, 155).alpha() > 200);
-    QCOMPARE(canvas.pixelColor(100, 45).alpha(), 0);
-    QVERIFY(shadow.extent().bottom() > shadow.extent().top() + 15);
+    // On the side it moves to, the shadow reaches further than on the opposite side.
+    QVERIFY(canvas.pixelColor(shaded).alpha() > 200);
+    QCOMPARE(canvas.pixelColor(clear).alpha(), 0);
+    const QMarginsF extent = shadow.extent();
+    const QPointF lean(extent.right() - extent.left(), extent.bottom() - extent.top());
+    QVERIFY(QPointF::dotProduct(lean, offset) > 15 * 10);  // the offset is 10 long
 }
 
 void TestShadow::elevationRaisesTheShadow()
